The server round trip benchmark reports only a rate and a failure count for each request kind and client count. A few very slow replies disappear in that average, although a slow reply is what a workstation user notices. The rate is also skewed: its clock starts while clients may still be connecting and registering, so set-up time counts as measuring time. Each result row should also give the median, 95th percentile, 99th percentile and longest round trip in microseconds, after the existing columns. The measured time should begin once the clients have finished or abandoned their set-up.

The benchmark answers one question today: how many round trips per second the server manages. Each worker runs `c.Ask(request)` in a loop until its deadline and increments either the shared `trips` or the shared `failures`. The duration of a single request is never kept, so the printed row can only divide `trips` by `seconds`.

That average hides the behaviour that matters most for a line protocol with a blocking client. The workstation waits for each reply, so one reply that takes 20 milliseconds is a visible delay even if thousands of others are fast. With 50 clients this matters more, because contention in the server probably shows up first as a long tail and only later as a lower rate.

The second problem is where the clock starts. The present code reads `start` and sets `go` immediately after launching the workers. At that moment a worker may still be connecting, asking for its sequence number or sending its 74 request. Such a worker reaches `while (!go)` late, computes its own `end` from that later moment and runs for the full `seconds` from there. `r.seconds` therefore covers the slowest set-up plus the requested time, and the rate is too low.

Suppose `seconds` is 3, there are 50 clients, each completes 3000 trips, and the slowest one needs half a second for its set-up. The present lines divide 150000 trips by about 3.5 seconds and print roughly 42857 per second. If the clock starts when the clients are ready, the same work is divided by about 3 seconds and gives 50000. In the present run the early clients also work for a while against fewer competitors, which would make the latencies misleading too. That is why I fix the start together with the new columns.

For the start I add an atomic counter `ready`. A worker increments it just before it begins waiting for `go`, and the measuring thread sleeps in steps of one millisecond until the counter reaches `clients`. Only then does it read `start` and set `go`. This wait happens on the thread that `measure` starts for itself. The caller's thread keeps processing events in `waitServing`, which it must do, because the listener accepts its connections there.

A client that cannot connect must not stall the others. That branch counts a failure and returns early today, so it now increments `ready` before returning. If no client connects at all, the measurement ends at once with zero trips, and the row shows the failures and a latency of 0.0 in each new column. An exception thrown during a worker's set-up would leave `ready` short and the wait endless. Only something like an exhausted heap could cause that here, so I accept it for a benchmark.

For the latencies, the obvious choice is a vector of durations per worker that is sorted at the end. It is exact, but it grows with the length of the run, and the number of seconds is an argument the user can set freely. It also reallocates inside the timed loop, which adds pauses from the benchmark itself. I prefer a fixed set of counters per worker, `RoundTripTimes`, in which recording a time is a short shift loop and an increment.

The buckets are logarithmic with 32 steps to each power of two. Below 64 nanoseconds each value has its own bucket. Above that, a bucket's width is at most 1/32 of its lowest value, so a percentile reported as the bucket's upper end is at most about 3 percent too high. With 64-bit nanoseconds the highest index is 58 * 32 + 63 = 1919, so 1920 counters cover every possible value and no range check is needed. The longest time is stored separately and is exact, and a percentile is capped at it, so no percentile can exceed the maximum.

As an example, take one client with 100 replies, of which 98 take 100 microseconds and two take 20 milliseconds. That is 49.8 milliseconds in total, so both the present and the new lines print 100 trips and about 2008 per second. Nothing in the present row tells that two replies were 200 times slower than the rest.

With the new columns, 100000 nanoseconds is shifted right by 11 to give 48, which is bucket 400 with the upper end 100351. The median has rank 50 and the 95th percentile rank 95, so both print 100.4. The 99th percentile has rank 99 and falls on one of the slow replies. Its bucket ends at 20447231 nanoseconds, the cap lowers that to the longest time, and both the 99th percentile and the maximum print 20000.0.

Each worker owns its `RoundTripTimes` and returns it through its future, so the timed loop shares nothing for successful requests. This makes the shared atomic `trips` unnecessary, because the number of recorded times is the number of trips. `failures` stays a shared atomic, since it should rarely be touched. The measuring thread first waits for all workers, then takes `r.seconds`, and only then merges, so merging does not count as measured time.

In the loop I keep one clock reading per request, as now. The moment a reply arrives is also the moment the next request starts, and it is compared with `end`. The small cost of recording one time therefore falls into the next one, which is negligible beside a round trip through a socket. The deadline is still tested between requests, so the explanation beside it about dividing by the measured time remains true.

Failed requests do not enter the latencies. A request that times out would contribute the client's time-out of 5000 milliseconds, and a request on a closed connection would probably contribute almost nothing. Neither describes the server's reply time, and the failure column already reports both. A row with failures should therefore be read with that column in mind.

The new columns come after `failures`, so the existing ones keep their order, width and format for anyone who reads the table by position. The rate itself can rise against older figures, most likely with 50 clients, because set-up no longer counts. A test of the counters should pin down that 63 and 64 nanoseconds fall into buckets 63 and 64, that an empty set yields 0, that merging two sets gives the same percentiles as recording everything in one, and that the 100-reply example above gives 100.4 and 20000.0.

@@ -2,6 +2,9 @@
 // concurrent clients. The listener runs in this process exactly as in the server (one thread per
 // connection, each with its own data.db connection); the clients are the protocol library's
 // blocking client, as the client workstations use it.
+//
+// Beside the rate, each row gives the median, the 95th and 99th percentile and the longest of the
+// round trip times in microseconds. Connecting and registering the clients is not measured.
 //
 //   server_roundtrip_bench [seconds per measurement, default 3]
 #include "qvLineClient.h"
@@ -15,11 +18,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,8 +40,63 @@
   return f.get();
 }
 
+// The times of the successful round trips of one client or of a whole measurement. They are counted
+// in buckets, 32 to each power of two of nanoseconds, so a long run needs no more memory than a
+// short one and recording a time never allocates. A percentile is the upper end of its bucket, at
+// most 1/32 above the time itself; the longest time is exact.
+class RoundTripTimes {
+public:
+  void Add(std::chrono::nanoseconds time) {
+    const quint64 ns = quint64(time.count());
+    ++m_buckets[bucketOf(ns)];
+    ++m_count;
+    m_longest = std::max(m_longest, ns);
+  }
+
+  void Merge(const RoundTripTimes& other) {
+    for (std::size_t i = 0; i < m_buckets.size(); ++i) m_buckets[i] += other.m_buckets[i];
+    m_count += other.m_count;
+    m_longest = std::max(m_longest, other.m_longest);
+  }
+
+  long long Count() const { return m_count; }
+  double LongestUs() const { return double(m_longest) / 1000.0; }
+
+  // The time that `percent` of the round trips did not exceed (nearest rank); 0 without any.
+  double PercentileUs(int percent) const {
+    const long long rank = (m_count * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return double(std::min(upperEnd(i), m_longest)) / 1000.0;
+    }
+    return LongestUs();
+  }
+
+private:
+  static constexpr std::size_t Steps = 32;
+
+  // Times below 2 * Steps have a bucket each; longer ones are halved until they fall into the
+  // upper half of that range, and every halving moves them on by Steps buckets.
+  static std::size_t bucketOf(quint64 ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * Steps) ++shift;
+    return shift * Steps + std::size_t(ns >> shift);
+  }
+  // The longest time that bucketOf puts into the bucket.
+  static quint64 upperEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+    return ((quint64(bucket - shift * Steps) + 1) << shift) - 1;
+  }
+
+  // Enough for every 64-bit time: the last one is halved 58 times.
+  std::array<long long, 60 * Steps> m_buckets{};
+  long long m_count = 0;
+  quint64 m_longest = 0;
+};
+
 struct Result {
-  long long trips = 0;
+  RoundTripTimes times;
   long long failures = 0;
   double seconds = 0;
 };
@@ -44,18 +105,22 @@
 // Capturing by reference works because waitServing returns only after the task has ended.
 Result measure(const QString& key, int port, int clients, double seconds, const QString& kind) {
   auto run = std::async(std::launch::async, [&]() {
-    std::atomic<long long> trips{0}, failures{0};
+    std::atomic<long long> failures{0};
+    // Clients that are set up and wait for `go`, or that could not connect.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::future<void>> workers;
+    std::vector<std::future<RoundTripTimes>> workers;
     for (int i = 0; i < clients; ++i) {
       // The index is copied because the loop changes it while the worker runs; the other captures
       // outlive the workers, which are joined below.
       workers.push_back(std::async(std::launch::async, [&, i] {
+        RoundTripTimes times;
         // Each client from a loopback address of its own, like workstations of a network.
         TqvLineClient c(key);
         if (!c.Connect(QStringLiteral("127.0.0.1"), port, TqvLineClient::DefaultTimeoutMs, QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250))) {
           ++failures;
-          return;
+          ++ready;
+          return times;
         }
         // Drops the four characters of the reply prefix "161:"; without a reply the sequence
         // number is empty.
@@ -66,22 +131,32 @@
         c.Ask(QStringLiteral("74:%1@***@1@***@1@***@10.9.%2.%3@***@bench-%4@***@").arg(seq).arg(i / 250).arg(i % 250).arg(i));
         const QString request = kind == "65" ? QStringLiteral("65:") + who : kind + QStringLiteral(":");
         const QString expect = kind == "65" ? QStringLiteral("163:0") : kind == "61" ? QStringLiteral("161:") : QStringLiteral("121:");
+        ++ready;
         while (!go) std::this_thread::yield();
         // The deadline is tested between requests, so the last one may finish after it. That is
         // why the rate is divided by the measured time and not by the requested seconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-          if (c.Ask(request).value_or(QString()).startsWith(expect)) ++trips;
+        // The moment a reply is there is also the moment the next request starts, so the clock is
+        // read once per request. Failed requests are counted but give no time.
+        for (auto sent = std::chrono::steady_clock::now(); sent < end;) {
+          const bool ok = c.Ask(request).value_or(QString()).startsWith(expect);
+          const auto answered = std::chrono::steady_clock::now();
+          if (ok) times.Add(answered - sent);
           else ++failures;
+          sent = answered;
         }
+        return times;
       }));
     }
+    // The measured time begins when no client is busy with its set-up any more; otherwise the
+    // slowest set-up would lower the rate.
+    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
     go = true;
-    for (auto& w : workers) w.get();
+    for (auto& w : workers) w.wait();
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.trips = trips;
+    for (auto& w : workers) r.times.Merge(w.get());
     r.failures = failures;
     return r;
   });
@@ -127,7 +202,8 @@
   const int port = listener.serverPort();
 
   std::printf("request round trips per second over loopback (%.1f s per measurement)\n", seconds);
-  std::printf("%-28s %8s %12s %10s %9s\n", "request", "clients", "round trips", "per second", "failures");
+  std::printf("%-28s %8s %12s %10s %9s %9s %9s %9s %9s\n", "request", "clients", "round trips", "per second", "failures",
+              "p50 us", "p95 us", "p99 us", "max us");
   const struct {
     const char* kind;
     const char* name;
@@ -135,7 +211,10 @@
   for (const auto& k : kinds) {
     for (int clients : {1, 50}) {
       const Result r = measure(key, port, clients, seconds, QString::fromLatin1(k.kind));
-      std::printf("%-28s %8d %12lld %10.0f %9lld\n", k.name, clients, r.trips, double(r.trips) / r.seconds, r.failures);
+      const long long trips = r.times.Count();
+      std::printf("%-28s %8d %12lld %10.0f %9lld %9.1f %9.1f %9.1f %9.1f\n", k.name, clients, trips,
+                  double(trips) / r.seconds, r.failures, r.times.PercentileUs(50), r.times.PercentileUs(95),
+                  r.times.PercentileUs(99), r.times.LongestUs());
       std::fflush(stdout);
     }
   }
